The PixelsToPng tests try only one way of laying out a picture in memory: eight spare bytes after each row and fixed values in the bytes that carry no colour. Rows that follow each other directly are never encoded successfully, and the only short stride refused is far too short. Please cover strides with no room, little room and a lot of room between rows, different values in the ignored bytes, and strides of zero and one byte too few. Also check that the PNG decodes to the picture that was passed in, since two identical files can both be wrong.

The helper bgrx turns a Picture into the four-byte pixels that PixelsToPng takes. It fills the whole buffer with 0x5a, writes blue, green and red over it, and sets the fourth byte of each pixel to 0x17. Its own comment speaks of the eight bytes past each row's last pixel, so it is written for a single layout. Nothing lets a test choose what the padding or the fourth byte holds.

That is a thin sample of what pngsaver.h promises. The header says that rows lie `stride` bytes apart, that the fourth byte is unused, and that PNGSAVER_ERR_BAD_BMP covers a stride shorter than a row. A stride of exactly one row is therefore valid, and it is probably the most common one in practice, because a 32-bit image usually needs no padding. An encoder that wrongly demanded some spare room would still pass the comparison with eight spare bytes.

Take the picture of 37 by 11 pixels. A row is 37 * 4 = 148 bytes, and with eight spare bytes the stride is 156. If the library compared the stride with the row length using the wrong operator and refused equality, the stride of 156 would still succeed and no present check would notice. With the new cases, the same picture also goes in at strides of 148, 152 and 444, and the stride of 148 would come back as PNGSAVER_ERR_BAD_BMP and fail the ASSERT_EQ.

The smallest way to get there is to give bgrx two more parameters, `filler` and `unused`, with the defaults 0x5a and 0x17. A call that passes only the picture and the stride then builds the same bytes as before. A pixel with red 10, green 20 and blue 30 becomes 30, 20, 10, 0x17 today and still does by default, while passing 0xff as `unused` makes it 30, 20, 10, 0xff. The comment inside the helper has to change too, because the padding is no longer always eight bytes, nor always something other than zero.

I could instead loop over layouts inside WritesTheSameFileAsTheBmpWay. That would multiply the layouts by every picture and every compression level there, and the highest levels are probably the slow ones. How rows are spaced should have nothing to do with the level, so I prefer a separate test with one small picture at "c6". Its width of 37 is also one whose 24-bit BMP rows need padding, since 111 is not a multiple of four, so the two inputs really are laid out differently.

The new test converts the BMP once, keeps the bytes of that PNG, and expects the same bytes for each layout. At a stride of one row there is no filler at all, so those two layouts differ only in the fourth byte, 0x00 against 0xff. The stride of 152 leaves room for exactly one more pixel, filled with 0xff, which would show up if a row were read one pixel too far. The stride of 444 leaves two full rows of zeros between rows, which would show up if the encoder ignored the stride and read on. Each layout gets its own TempFolder, so a file from the previous round cannot pass for the current one.

Comparing files has a limit of its own. The check in WritesTheSameFileAsTheBmpWay says that both ways agree, but not that either is right: if red and blue were swapped in code that both functions share, the files would match perfectly. decodePng returns the picture of a PNG file, or nothing when the file is not a valid 8-bit RGB PNG, and Picture has an equality operator. Comparing the decoded pixels.png with `picture` therefore closes that hole with one line, and a file that cannot be decoded fails as well.

On the refusing side, the short-row case has width 3 and stride 8, where 12 bytes are needed. That is a whole pixel short, so a check that rounded the stride up to full pixels would still refuse it. Stride 11 is one byte short and would be rounded up to three pixels, so it pins the bound itself. Stride 0 is worth its own case because a library could be tempted to read it as "rows follow directly", whereas the header counts it as shorter than a row. Both should give PNGSAVER_ERR_BAD_BMP.

With three cases that differ only in their stride and expect the same code, a failure of the EXPECT_EQ in that loop would not say which case it was, because the message shows the expressions and the two return values. I add the width, height and stride to the message. The comment above the cases also has to explain the strides 11 and 0 alongside 8.

I leave out strides that are valid but not a multiple of four. The header does not forbid them, but it does not mention them either, and I would rather not fix that behaviour in a test without a decision on it. The test should pin down what is written: the stride and the colourless bytes leave no trace in the file, and the shortest accepted stride is exactly width * 4.

@@ -1,4 +1,5 @@
-// Pixels given in memory make the very file that their BMP makes, and bad pixels are refused.
+// Pixels given in memory make the very file that their BMP makes, whatever the room between their
+// rows holds, and bad pixels are refused.
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -7,11 +8,13 @@
 namespace pngsaver_test {
 namespace {
 
-// The picture's pixels as blue, green, red, unused, rows `stride` bytes apart.
-std::vector<uint8_t> bgrx(const Picture& picture, uint32_t stride) {
-    // Every byte starts as 0x5a, so the eight bytes past each row's last pixel are never zero and
-    // must be skipped by the encoder; the stride has to be at least width * 4.
-    std::vector<uint8_t> pixels(size_t{stride} * picture.height, 0x5a);
+// The picture's pixels as blue, green, red, unused, rows `stride` bytes apart. The bytes past each
+// row's last pixel hold `filler`, the fourth byte of each pixel holds `unused`.
+std::vector<uint8_t> bgrx(const Picture& picture, uint32_t stride, uint8_t filler = 0x5a,
+                          uint8_t unused = 0x17) {
+    // Every byte starts as the filler, so it is left in the bytes past each row's last pixel,
+    // which the encoder must skip; the stride has to be at least width * 4.
+    std::vector<uint8_t> pixels(size_t{stride} * picture.height, filler);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             // The index is widened to size_t before multiplying, so large pictures do not wrap in
@@ -23,7 +26,7 @@
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
-            out[3] = 0x17;  // whatever the unused byte holds
+            out[3] = unused;  // must not show in the PNG file
         }
     }
     return pixels;
@@ -51,6 +54,8 @@
             ASSERT_EQ(PixelsToPng(pixels.data(), picture.width, picture.height, stride,
                                   folder.file("pixels.png").c_str(), options),
                       PNGSAVER_OK);
+            // Both files could be wrong in the same way, so the picture is read back as well.
+            EXPECT_TRUE(decodePng(folder.file("pixels.png")) == picture);
             // Byte comparison, so any difference in chunks, filters or compression fails.
             EXPECT_EQ(readFile(folder.file("pixels.png")), readFile(folder.file("bmp.png")));
             // names() is sorted, so the list is compared in alphabetical order; any leftover
@@ -58,6 +63,35 @@
             EXPECT_EQ(folder.names(), (std::vector<std::string>{"bmp.png", "in.bmp", "pixels.png"}))
                 << "a temporary file was left";
         }
+    }
+}
+
+// The same picture must give the same file whatever the stride and the bytes without colour are.
+TEST(PixelsToPng, IgnoresTheBytesWithoutColour) {
+    const Picture picture = makePicture(37, 11, 3);
+    const uint32_t row = picture.width * 4;
+    TempFolder bmpFolder;
+    writeFile(bmpFolder.file("in.bmp"), makeBmp(picture));
+    ASSERT_EQ(BmpToPng(bmpFolder.file("in.bmp").c_str(), bmpFolder.file("bmp.png").c_str(), "c6"),
+              PNGSAVER_OK);
+    const std::vector<uint8_t> expected = readFile(bmpFolder.file("bmp.png"));
+    struct Layout {
+        uint32_t stride;
+        uint8_t filler, unused;
+    };
+    // Rows that follow each other directly (no filler), with room for one more pixel, and with
+    // room for two more rows.
+    for (const Layout& layout : {Layout{row, 0x00, 0x00}, Layout{row, 0x00, 0xff},
+                                 Layout{row + 4, 0xff, 0x00}, Layout{row * 3, 0x00, 0xff}}) {
+        SCOPED_TRACE("stride " + std::to_string(layout.stride) + ", unused byte " +
+                     std::to_string(layout.unused));
+        TempFolder folder;  // a new one, so that no earlier file can pass for this one
+        const std::vector<uint8_t> pixels =
+            bgrx(picture, layout.stride, layout.filler, layout.unused);
+        ASSERT_EQ(PixelsToPng(pixels.data(), picture.width, picture.height, layout.stride,
+                              folder.file("pixels.png").c_str(), "c6"),
+                  PNGSAVER_OK);
+        EXPECT_EQ(readFile(folder.file("pixels.png")), expected);
     }
 }
 
@@ -71,7 +105,8 @@
         const char* options;
         int16_t expected;
     };
-    // Stride 8 is shorter than 3 * 4 = 12 bytes, so the rows cannot hold the pixels. With 2^15 by
+    // A row of width 3 takes 3 * 4 = 12 bytes. Strides 8 and 11 are shorter, 11 by a single byte,
+    // and at stride 0 all rows would be the same bytes, so none can hold the picture. With 2^15 by
     // 2^14 and a stride of exactly 2^15 * 4, only the pixel count is too large; the buffer holds
     // 64 bytes, so this refusal has to come before any pixel is read. "c13" is one level above the
     // highest accepted.
@@ -79,11 +114,14 @@
                           Case{pixels.data(), 0, 2, 8, "c6", PNGSAVER_ERR_BAD_BMP},
                           Case{pixels.data(), 2, 0, 8, "c6", PNGSAVER_ERR_BAD_BMP},
                           Case{pixels.data(), 3, 2, 8, "c6", PNGSAVER_ERR_BAD_BMP},  // short rows
+                          Case{pixels.data(), 3, 2, 11, "c6", PNGSAVER_ERR_BAD_BMP},
+                          Case{pixels.data(), 3, 2, 0, "c6", PNGSAVER_ERR_BAD_BMP},
                           Case{pixels.data(), 1u << 15, 1u << 14, 1u << 17, "c6",
                                PNGSAVER_ERR_BAD_BMP},  // 2^29 pixels
                           Case{pixels.data(), 2, 2, 8, "c13", PNGSAVER_ERR_BAD_OPTIONS}}) {
         EXPECT_EQ(PixelsToPng(c.pixels, c.width, c.height, c.stride, png.c_str(), c.options),
-                  c.expected);
+                  c.expected)
+            << c.width << " by " << c.height << ", stride " << c.stride;
     }
     // A null output path is reported as bad options, not as a bad picture.
     EXPECT_EQ(PixelsToPng(pixels.data(), 2, 2, 8, nullptr, "c6"), PNGSAVER_ERR_BAD_OPTIONS);
